The tests that run the built game and the simulator wait for them with no time limit, so a program that hangs stalls the whole suite. If such a test fails early, the game it started is left running. A program that could not be started at all is reported as killed by signal 1.

Give each such run a time limit, stop children a test abandons, and have failure messages tell a failed start, an overrun, a signal and an exit status apart. Also cover a game killed while recording: its replay must stay readable up to the last checkpoint.

The tests that run real programs do it in two ways today. `SpawnGame` and `WaitGame` start the game with `posix_spawn` and collect it with a blocking `waitpid`. `RunAndRead` starts the simulator with `popen`, reads until end of file and then calls `pclose`. Neither has an upper bound. If the game never reaches its tick limit, or the simulator loops on a replay, the test process sits in a system call and says nothing about which program is stuck.

The online test is the most exposed. It starts a host and a joiner, and each depends on the other. A joiner that dies early can leave the host without its second player, and then the wait on the host may never return. That is exactly the sort of regression the test should report, so it should fail with a message rather than stall.

The second weakness is ownership. `Child` is a plain struct holding a pid and a path. Cleanup happens only inside `WaitGame`, which reaps the process and deletes the error file. A `Child` that goes out of scope without being waited for leaves its process running and its file on disk. I want the object itself to own both, so that leaving the scope is enough.

The third weakness is the report. `WaitGame` returns a default `ChildResult` when the pid is 0, so `exited` is false and `status` is -1. The headless test then prints "killed by signal " followed by `-r.status`, which comes out as signal 1. A missing executable therefore reads like a hangup signal. The error number from `posix_spawn` would explain the failure, but it is compared with 0 and then dropped.

I turn `Child` into a class whose constructor does what `SpawnGame` does now, with the executable as a parameter. Its `Wait` takes a limit, and its destructor kills and reaps whatever is still running and removes the captured files. `SpawnGame` stays as a thin wrapper for the game. The simulator goes through the same class in `ReplayInSimulator`, so there is one way to run a program and one place where the limit applies.

I considered keeping `popen` and putting the `timeout` command in front of the simulator. That would add a dependency on an external tool and keep the command going through the shell, where a temporary path containing a space splits into two arguments. Passing an argument vector to `posix_spawn` avoids both problems. An `alarm` in the test process is also possible, but its default action kills the test itself and leaves the children behind.

`Wait` polls `waitpid` with `WNOHANG` and sleeps 5 ms between looks. Polling is crude, but these runs last from a fraction of a second to several seconds, so a few milliseconds do not matter, and no signal handler is needed. At the limit it sends `SIGKILL`, because a hung program may not react to anything gentler, and then does one blocking `waitpid` so that no zombie remains.

The limit counts from the start of the child, not from the call to `Wait`. In the online test the host is waited for first. If both programs hang, the joiner's time has been running alongside the host's, so the two waits together take about one limit rather than two. The default is 120 s. The longest run is 500 ticks at 20 ms, about 10 s, which leaves wide room for a slow sanitizer build. If the test runner has a shorter limit of its own, that one still fires first; whether it does has to be checked in the build files.

One race needs a decision. A program can end by itself between the last poll and the kill. `timedOut` is then true while the wait status may still describe a normal exit. I treat that as an overrun: `ExitedWith` requires that `timedOut` is false, and `HowItEnded` tests `timedOut` before it looks at the exit. A negative return from the polling `waitpid` must not pass for success either, since `wstatus` would still be 0, so an expectation guards it.

Standard output now goes to a file next to the standard error file instead of `/dev/null`, because the simulator's hash arrives on standard output. Files suit this better than pipes, since nobody has to drain them while the child runs. Each child gets a numbered name, so the host and the joiner keep separate files without the caller choosing names such as "host.txt" and "join.txt". The hash comparison keeps its exact text, including the trailing newline.

Take a program path that does not exist as an example. Under the present lines the result is `exited` false and `status` -1, and the message is "killed by signal 1". Under the new lines `started` is false, and `HowItEnded` gives "could not be started: " followed by the system's text for the error, normally "No such file or directory". For a game that hangs, the present lines give no result at all. The new ones return `timedOut` true and `status` -9 on Linux, and the message begins "killed at its time limit".

A limit also makes a new case possible with the real executable. The replay writer is documented to write whole checkpoints, so that a crash leaves a readable file. I start a recording with an empty `TREADBRAWL_MAX_TICKS`, which `ParsePositiveCount` reads as 0 and therefore as no limit, and let the 4 s limit kill the game. The file must parse, `Complete` must be false, and the tick count must be a multiple of `kCheckpointTicks` with one hash per checkpoint. I ask for at least one checkpoint, which is 50 ticks or one second of play, so a loaded machine has slack.

The helper needs two small cases of its own, because a broken watchdog would stay unnoticed until the day it is needed. One starts a path that does not exist and checks that the report does not blame a signal. The other lets a sleeping child go out of scope without waiting and then asks `waitpid` for its pid. The answer must be -1, since the destructor has already reaped it; a child still running would give 0.

The checks that are there now keep their strictness. Where a test expects status 0 through `ExitedWith`, a signal, a failed start or any other status still fails it, and an overrun now fails it too. The two tests without a display keep `exited` and the non-zero status as separate expectations, because they accept any failing status, and only their message changes. No code outside these tests is involved.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -622,18 +625,37 @@
   int64_t tick_ = 0;
 };
 
-// popen runs the command through the shell and the output is read in chunks of up to 255
-// characters. status gets pclose's wait status, which is 0 only when the command exits with 0. If
-// popen fails, status keeps the caller's value and the text is empty.
-std::string RunAndRead(const std::string& command, int& status) {
-  FILE* pipe = popen(command.c_str(), "r");
-  std::string text;
-  if (pipe == nullptr) return text;
-  char buffer[256];
-  while (fgets(buffer, sizeof buffer, pipe) != nullptr) text += buffer;
-  status = pclose(pipe);
-  return text;
-}
+// How a run of a built program ended, and what it wrote.
+struct ChildResult {
+  bool started = false;
+  // Set when the run was still going at its time limit and was killed for it.
+  bool timedOut = false;
+  bool exited = false;
+  // Holds the exit code of a normal exit, or the signal number negated when a signal killed the
+  // program. It stays -1 when the program could not be started.
+  int status = -1;
+  std::string output;
+  std::string errors;
+};
+
+// Says how the run ended, then what it wrote on standard error, for failure messages.
+std::string HowItEnded(const ChildResult& r) {
+  const std::string rest = ": " + r.errors;
+  if (!r.started) return "could not be started" + rest;
+  if (r.timedOut) return "killed at its time limit" + rest;
+  if (!r.exited) return "killed by signal " + std::to_string(-r.status) + rest;
+  return "exited with status " + std::to_string(r.status) + rest;
+}
+
+// Passes when the program ended by itself, in time, with this status.
+testing::AssertionResult ExitedWith(const ChildResult& r, int status) {
+  if (r.exited && !r.timedOut && r.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << HowItEnded(r);
+}
+
+// Has the simulator play a replay and print its last world hash. Defined with the other process
+// helpers below.
+ChildResult ReplayInSimulator(const std::string& path);
 
 // Keys go from the script through RecordingKeys, and clock readings through RecordingClock, into
 // the form. The Recorder saves both per tick, so the simulator can rebuild the same world from the
@@ -667,11 +689,9 @@
   ASSERT_TRUE(recorder.Finish());
   EXPECT_EQ(game.TicksRun(), 160);
 
-  int status = -1;
-  std::string hash =
-      RunAndRead(std::string(TREADBRAWL_SIM_EXE) + " --replay " + path + " --hash", status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(hash, HashHex(WorldHash(form)) + "\n");
+  const ChildResult replayed = ReplayInSimulator(path);
+  EXPECT_TRUE(ExitedWith(replayed, 0));
+  EXPECT_EQ(replayed.output, HashHex(WorldHash(form)) + "\n");
   // On the way the simulator checked the hashes recorded every 50 ticks.
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(path, 1 << 20, bytes, problem)) << problem;
@@ -683,25 +703,34 @@
   std::remove(path.c_str());
 }
 
-struct ChildResult {
-  // exited stays false and status −1 when the game could not be started.
-  bool exited = false;
-  // Holds the exit code of a normal exit, or the signal number negated when a signal killed the
-  // game.
-  int status = -1;
-  std::string errors;
+// The longest a child may run, counted from its start. The longest run here is 500 ticks of
+// 20 ms, about 10 s, which leaves wide room for a loaded sanitizer build.
+constexpr std::chrono::seconds kChildLimit{120};
+
+using EnvChanges = std::vector<std::pair<std::string, std::string>>;
+
+// One run of a built program, its output and errors captured to files. However the test ends,
+// the destructor leaves neither the process nor the files behind.
+class Child {
+ public:
+  Child(std::string exe, const EnvChanges& env, std::vector<std::string> args);
+  ~Child();
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits until the program ends, or kills it once it has run for the limit. To be called once.
+  ChildResult Wait(std::chrono::milliseconds limit = kChildLimit);
+  pid_t Pid() const { return pid_; }
+
+ private:
+  // 0 marks a failed start, or a run already waited for.
+  pid_t pid_ = 0;
+  SteadyTime start_ = steady_clock::now();
+  std::string outPath_, errPath_, startError_;
 };
 
-// A run of the built game, started and not yet waited for.
-struct Child {
-  // A pid of 0 marks a failed spawn, and WaitGame then returns the default result.
-  pid_t pid = 0;
-  std::string errPath;
-};
-
-// Starts the built game with the given environment changes, stderr captured to a file.
-Child SpawnGame(const std::vector<std::pair<std::string, std::string>>& env,
-                std::vector<std::string> args, const std::string& errName = "stderr.txt") {
+// Starts the program at once, with the given changes to the environment.
+Child::Child(std::string exe, const EnvChanges& env, std::vector<std::string> args) {
   // The child's environment is the test's own, less any variable being overridden. Matching on the
   // prefix "NAME=" keeps DISPLAY from also removing WAYLAND_DISPLAY.
   std::vector<std::string> vars;
@@ -720,51 +749,110 @@
   for (std::string& var : vars) envp.push_back(var.data());
   envp.push_back(nullptr);
 
-  Child child;
-  child.errPath = TempPath(errName);
+  // The streams go to numbered files, so children running side by side cannot mix their
+  // messages, and nobody has to read them while the child runs.
+  static int runs = 0;
+  const std::string name = "child" + std::to_string(++runs);
+  outPath_ = TempPath(name + ".out");
+  errPath_ = TempPath(name + ".err");
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Standard output is dropped and standard error goes to a per-run file, so running children
-  // cannot mix their messages.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, child.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  std::string exe = TREADBRAWL_GAME_EXE;
+  posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), kFlags, 0644);
+  posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), kFlags, 0644);
   // argv[0] is the executable path, and the vector ends with the null pointer that posix_spawn
   // expects.
   std::vector<char*> argv{exe.data()};
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // posix_spawn returns an error number rather than setting errno. Its result is checked so that a
-  // failed start is never waited on.
-  if (posix_spawn(&child.pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
-    child.pid = 0;
+  // posix_spawn returns an error number rather than setting errno. Its text is kept for Wait to
+  // report, and a failed start is never waited on.
+  const int error = posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    pid_ = 0;
+    startError_ = std::generic_category().message(error);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  return child;
-}
-
-// This blocks until the game ends, then reads its standard error file and deletes it. A start that
-// failed returns at once with exited false.
-ChildResult WaitGame(const Child& child) {
+}
+
+Child::~Child() {
+  if (pid_ != 0) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  std::remove(outPath_.c_str());
+  std::remove(errPath_.c_str());
+}
+
+// A whole text file; empty when it cannot be read.
+std::string TextOf(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+ChildResult Child::Wait(std::chrono::milliseconds limit) {
   ChildResult result;
-  if (child.pid == 0) return result;
+  if (pid_ == 0) {
+    result.errors = startError_;
+    return result;
+  }
+  result.started = true;
   int wstatus = 0;
-  waitpid(child.pid, &wstatus, 0);
+  pid_t ended = waitpid(pid_, &wstatus, WNOHANG);
+  while (ended == 0 && steady_clock::now() - start_ < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = waitpid(pid_, &wstatus, WNOHANG);
+  }
+  EXPECT_GE(ended, 0) << "the child's end could not be read";
+  result.timedOut = ended == 0;
+  if (result.timedOut) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &wstatus, 0);
+  }
+  pid_ = 0;
   result.exited = WIFEXITED(wstatus);
-  // A negative status means a signal, which the callers negate back to name the signal.
+  // A negative status means a signal, which HowItEnded negates back to name the signal.
   result.status = result.exited ? WEXITSTATUS(wstatus) : -WTERMSIG(wstatus);
-  std::ifstream err(child.errPath);
-  std::stringstream text;
-  text << err.rdbuf();
-  result.errors = text.str();
-  std::remove(child.errPath.c_str());
+  result.output = TextOf(outPath_);
+  result.errors = TextOf(errPath_);
   return result;
 }
 
+ChildResult ReplayInSimulator(const std::string& path) {
+  return Child(TREADBRAWL_SIM_EXE, {}, {"--replay", path, "--hash"}).Wait();
+}
+
+// Starts the built game without waiting for it.
+Child SpawnGame(const EnvChanges& env, std::vector<std::string> args) {
+  return Child(TREADBRAWL_GAME_EXE, env, std::move(args));
+}
+
 // Starts the game and waits for it, for callers that need only one run at a time.
-ChildResult RunGameExecutable(const std::vector<std::pair<std::string, std::string>>& env,
-                              std::vector<std::string> args = {}) {
-  return WaitGame(SpawnGame(env, std::move(args)));
+ChildResult RunGameExecutable(const EnvChanges& env, std::vector<std::string> args = {},
+                              std::chrono::milliseconds limit = kChildLimit) {
+  return SpawnGame(env, std::move(args)).Wait(limit);
+}
+
+// The report must give the system's reason and not name a signal that was never sent.
+TEST(ChildRuns, AProgramThatCannotStartIsNotTakenForAKilledOne) {
+  ChildResult r = Child("/no/such/program", {}, {}).Wait();
+  EXPECT_FALSE(r.started);
+  EXPECT_FALSE(r.errors.empty());
+  EXPECT_FALSE(ExitedWith(r, 0));
+  EXPECT_EQ(HowItEnded(r).rfind("could not be started: ", 0), 0u) << HowItEnded(r);
+}
+
+// waitpid gives -1 once the destructor has reaped the child, and 0 if it were still running.
+TEST(ChildRuns, AChildNeverWaitedForIsStoppedAtTheEndOfItsScope) {
+  pid_t pid = 0;
+  {
+    Child idle("/bin/sh", {}, {"-c", "exec sleep 60"});
+    pid = idle.Pid();
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 // Dummy video and audio drivers let the real executable open its window and play sound with no
@@ -772,8 +860,29 @@
 TEST(GameExecutable, RunsHeadlessToTheTickLimit) {
   ChildResult r = RunGameExecutable(
       {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}, {"TREADBRAWL_MAX_TICKS", "20"}});
-  EXPECT_TRUE(r.exited) << "killed by signal " << -r.status;
-  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_TRUE(ExitedWith(r, 0));
+}
+
+// An empty tick limit counts as none, so only the 4 s limit ends this run. The kill stands for a
+// crash: the replay must still be readable up to its last checkpoint, and not pass for complete.
+TEST(GameExecutable, KilledWhileRecordingLeavesAReadableReplay) {
+  const std::string path = TempPath("killed.tbr");
+  ChildResult r = RunGameExecutable(
+      {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}, {"TREADBRAWL_MAX_TICKS", ""}},
+      {"--record", path}, std::chrono::seconds(4));
+  EXPECT_TRUE(r.timedOut) << HowItEnded(r);
+  EXPECT_FALSE(r.exited);
+  EXPECT_EQ(r.status, -SIGKILL);
+  std::string bytes, problem;
+  ASSERT_TRUE(ReadWholeFile(path, 1 << 20, bytes, problem)) << problem;
+  Replay replay;
+  ASSERT_TRUE(ParseReplay(bytes, replay, problem)) << problem;
+  EXPECT_FALSE(replay.Complete);
+  // One checkpoint is a second of play, so even a slow start leaves time for it.
+  EXPECT_GE(replay.Ticks(), kCheckpointTicks);
+  EXPECT_EQ(replay.Ticks() % kCheckpointTicks, 0);
+  EXPECT_EQ(replay.Hashes.size(), static_cast<size_t>(replay.Ticks() / kCheckpointTicks));
+  std::remove(path.c_str());
 }
 
 // The file from a 60-tick recorded run must parse as complete. Playing it back must exit with 0
@@ -783,7 +892,7 @@
   const std::vector<std::pair<std::string, std::string>> env = {
       {"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}, {"TREADBRAWL_MAX_TICKS", "60"}};
   ChildResult r = RunGameExecutable(env, {"--record", path});
-  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_TRUE(ExitedWith(r, 0));
   std::string bytes, problem;
   ASSERT_TRUE(ReadWholeFile(path, 1 << 20, bytes, problem)) << problem;
   Replay replay;
@@ -792,7 +901,7 @@
   EXPECT_EQ(replay.Ticks(), 60);
   EXPECT_EQ(replay.GameVersion, "1.0.0");
   r = RunGameExecutable(env, {"--replay", path});
-  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_TRUE(ExitedWith(r, 0));
   // An empty string means playback wrote nothing at all, not even a warning.
   EXPECT_EQ(r.errors, "");
   // A damaged file: one line naming it and its problem, status 2, no window needed.
@@ -818,19 +927,18 @@
                                                                 {"TREADBRAWL_MAX_TICKS", "500"},
                                                                 {"TREADBRAWL_START_WITH", "2"}};
   // The router is left alone: no test traffic leaves the loopback.
-  Child host = SpawnGame(
-      env, {"--host", port, "--no-port-mapping", "--record", hostFile, "--bots", "2"}, "host.txt");
-  Child join = SpawnGame(env, {"--join", "127.0.0.1:" + port, "--record", joinFile}, "join.txt");
+  Child host =
+      SpawnGame(env, {"--host", port, "--no-port-mapping", "--record", hostFile, "--bots", "2"});
+  Child join = SpawnGame(env, {"--join", "127.0.0.1:" + port, "--record", joinFile});
   // Both children run at the same time, and waiting on the host first does not hold up the joiner.
-  ChildResult hostRun = WaitGame(host), joinRun = WaitGame(join);
-  EXPECT_EQ(hostRun.status, 0) << hostRun.errors;
-  EXPECT_EQ(joinRun.status, 0) << joinRun.errors;
+  // Each limit counts from its child's start, so the joiner's runs on meanwhile.
+  ChildResult hostRun = host.Wait(), joinRun = join.Wait();
+  EXPECT_TRUE(ExitedWith(hostRun, 0)) << "the host";
+  EXPECT_TRUE(ExitedWith(joinRun, 0)) << "the joiner";
   std::vector<Replay> replays;
   for (const std::string& path : {hostFile, joinFile}) {
-    int status = -1;
-    std::string said =
-        RunAndRead(std::string(TREADBRAWL_SIM_EXE) + " --replay " + path + " --hash", status);
-    EXPECT_EQ(status, 0) << path << ": " << said;
+    const ChildResult replayed = ReplayInSimulator(path);
+    EXPECT_TRUE(ExitedWith(replayed, 0)) << path << ": " << replayed.output;
     std::string bytes, problem;
     ASSERT_TRUE(ReadWholeFile(path, 1 << 24, bytes, problem)) << problem;
     replays.emplace_back();
@@ -854,7 +962,7 @@
   ChildResult r = RunGameExecutable({{"SDL_VIDEODRIVER", "no_such_video_driver"},
                                      {"SDL_AUDIODRIVER", "dummy"},
                                      {"TREADBRAWL_MAX_TICKS", "20"}});
-  EXPECT_TRUE(r.exited) << "killed by signal " << -r.status;
+  EXPECT_TRUE(r.exited) << HowItEnded(r);
   EXPECT_NE(r.status, 0);
   EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << r.errors;
   EXPECT_EQ(r.errors.rfind("treadbrawl: cannot open a window: ", 0), 0u) << r.errors;
@@ -870,7 +978,7 @@
                                      {"WAYLAND_DISPLAY", ""},
                                      {"SDL_AUDIODRIVER", "dummy"},
                                      {"TREADBRAWL_MAX_TICKS", "20"}});
-  EXPECT_TRUE(r.exited) << "killed by signal " << -r.status;
+  EXPECT_TRUE(r.exited) << HowItEnded(r);
   EXPECT_NE(r.status, 0);
   EXPECT_EQ(r.errors,
             "treadbrawl: cannot open a window: no display found (DISPLAY and WAYLAND_DISPLAY "
